Loading a station settings file works out which keys belong to option groups twice: once to set the held values and again to select the buttons. The two walks must stay in step by hand, and the comment on the first wrongly says that a value without a button is stopped only at the selecting. Make that decision in one place and correct the comment. Held values, error messages, selection order and the sw_loading_options flag stay as they are.

load_settings_file treats the option groups in two phases. The first phase walks station_keys(), asks group_of for each key and, where there is a group, lets apply_key set g->held. The second phase repeats the same walk and the same group_of test, only to reach the same groups again and call g->select(g->held). The key itself plays no part in the second phase beyond finding the group. If someone changes the condition in one loop and misses the other, a group could get a held value that is never selected, or be selected with a held value left from an earlier file.

The comment above the first loop is also misleading. It says that a value no button has stops at the selecting below. In fact loaded_position receives g->count() inside apply_key, and apply_key is declared to show the error and apply the key's reading default when a control cannot take a value. So a bad value is already replaced in the first phase, which is also what the inner comment about get says.

I let the first loop collect each group in a local vector once its held value is set, and the second loop runs over that vector. Folding both phases into one loop would be shorter, but it is wrong here. The tab visibility right after the first loop reads opt_db->held, and the second phase waits on purpose until the other values are mostly in place, because selecting a button runs the group's handler. Walking the groups_ member instead is no better: it is a QHash, so its order is unspecified, and the order of messages and handlers would no longer follow the table. A vector filled during the table walk keeps that order.

Take a group with two buttons. With "1" stored, the present code sets held to 1 and later finds the group again and calls select(1). The new code sets held to 1, appends the group and later calls select(1) from the vector. With "7" stored and a default of "0", apply_key reports the error and held becomes 0 in both versions, so select(0) follows. The append comes after apply_key returns. If the default is rejected too, the exception leaves the function before anything is selected, as it does today.

The flag needs care. sw_loading_options is still assigned before every select, so it is true only for opt_MoveDocToWord, and the reset after the loop is still needed when that group comes last. A test should load a file with one valid and one out-of-range group value, then check the held positions, the checked buttons, the single message and that sw_loading_options is false afterwards. It should also record the on_click calls, to pin down that they follow the order of station_keys(). No caller has to change, since the vector is local to the function.

@@ -107,13 +107,18 @@
         apply_key(QString::fromLatin1(section), QString::fromLatin1(key), v, apply);
     };
 
-    // The option groups' held values; a value no button has stops at the
+    // The option groups' held values; a value no button has is reported and
+    // replaced here. The groups are kept in the table's order for the
     // selecting below.
+    std::vector<OptionGroup*> loaded_groups;
     for (const StationKey& k : station_keys()) {
+        OptionGroup* g = group_of(k.section, k.key);
+        if (!g)
+            continue;
         // Only held is set in this pass. A bad value is thereby already replaced when later lines
         // read it through get, as with DistributionOption.
-        if (OptionGroup* g = group_of(k.section, k.key))
-            apply_key(k.section, k.key, v, [&](const QString& value) { g->held = loaded_position(value, g->count()); });
+        apply_key(k.section, k.key, v, [&](const QString& value) { g->held = loaded_position(value, g->count()); });
+        loaded_groups.push_back(g);
     }
     // Tab 8 is the fast find page, the ninth that build_window adds. Platform 0, the Informix
     // button, hides it.
@@ -219,11 +224,9 @@
 
     // The second pass over the groups, now that the other values they may touch are mostly in
     // place. The flag is up only while opt_MoveDocToWord is being selected.
-    for (const StationKey& k : station_keys()) {
-        if (OptionGroup* g = group_of(k.section, k.key)) {
-            sw_loading_options = g == opt_MoveDocToWord;
-            g->select(g->held);
-        }
+    for (OptionGroup* g : loaded_groups) {
+        sw_loading_options = g == opt_MoveDocToWord;
+        g->select(g->held);
     }
     // Needed when opt_MoveDocToWord is the last group in the table, which would leave the flag up.
     sw_loading_options = false;
